When a soak seed fails, the trace gives only the seed number, so nobody can tell which panel had which fault without working through the random draws. The closing summary also lumps all panels together, so a fault kind that never comes up goes unnoticed. A failing seed should name each panel's fault, a doubled UID and the line noise. The summary should break its counts down by fault kind, and a default run should fail if a kind never appears. Setting KORVANE_SOAK_FAULT to a fault's name should give that fault to every panel that draws one. Existing seeds must build the same buses as today.

The soak builds a random bus from each seed, and every random panel on it goes through disturb with the result of pick(26). That function is a switch over bare numbers: 0 is a silent panel, 7 cuts the DMX-block answers, 12 signs with the phantom UID, and anything above 12 falls into default and leaves the panel healthy. The number is used once and then forgotten, so nothing after the loop knows which fault a given panel has.

That hurts most when a check fails. The test body sets a SCOPED_TRACE with the seed number and nothing else. A failure about a lost DMX block therefore comes with "seed 412", for example, and the reader has to rerun that seed under a debugger, or replay the generator by hand, to learn that the panel was a rambling one on a noisy line.

The summary has a related weakness. Tally holds single totals for panels found and confirmed sends, and the two expectations at the end only ask that those totals are above zero. If one fault kind stopped being drawn, for instance after a slip in the switch, both totals would still be positive and the run would still pass. A soak that is meant to cover a set of faults should be able to show that it did.

The root of both problems is that a fault kind has no name and no identity outside the switch. So I want one table, kFaults, in which each entry pairs a name with the function that applies the fault. I could keep the switch and add a parallel array of names, which would be smaller, but then the position in the array and the case number would have to agree by hand. With one table the name and the behaviour cannot drift apart.

For the names I use the PanelFaults members, such as corruptAnswers, falseStart and cutDmxBlocks. Someone who reads a trace can then search for the word and land on the field. The member answerAs serves three different kinds, depending on whether the panel signs with 0, with its neighbour's UID or with the phantom, so those become answerAsNobody, answerAsOther and answerAsPhantom.

Seeds must keep their meaning, because a seed number is the only handle for replaying a run. The table keeps the order of the case labels, and it has 13 entries, so drawing from twice kFaultKinds is the same as pick(26). Everything from 13 up is clamped to 13, which stands for a panel without a fault. The draws for the doubled UID and for the noise stay in the same order too, and the noise rate is still 5 plus pick(40).

Two draws show this. When pick returns 7, the present code sets cutDmxBlocks, and the new code applies entry 7, which sets the same flag, and also records the kind. When pick returns 19, the present code reaches default and does nothing. The new code clamps 19 to 13, applies nothing, and the trace says "no fault" for that panel.

KORVANE_SOAK_FAULT comes into play after the draw. With the value brief, the panel that drew 7 gets entry 4 instead, while the panel that drew 19 stays healthy. I prefer this to giving the fault to every panel on the bus. About half the panels then remain sound, so the expectation that some sends are confirmed still makes sense even for a fault like silent, and the interplay between a faulty panel and a good neighbour is still exercised. No extra random number is consumed, so the UIDs, the doubled UID and the noise are the seed's own.

I also considered dropping every fault except the chosen one, which would help to isolate a single failing seed. With 26 possible draws, though, only about one panel in 26 would carry the fault, and a focused run would mostly test healthy panels. Replacing the drawn fault gives far more exposure for the same number of seeds. The later part of a run, where panels are edited and sent back, may draw differently once the faults differ, so the comment at the top promises only that the bus is otherwise the same.

A misspelt name must not quietly fall back to an ordinary run, because the person would believe that they had soaked one fault when they had not. The test therefore asserts that the name is known before the first seed starts, and the message prints the value along with the names in the table. An empty value counts as an unknown name and fails in the same way, which I find clearer than guessing what was meant.

For the trace, runSeed builds a line of text while it builds the bus: each panel's UID in eight hex digits with its fault's name, then a note if the first UID is there twice, then the noise rate if there is any. A second SCOPED_TRACE in runSeed carries this line, so any assertion that fails later in that seed prints it above the seed number. Building a short string for each seed costs next to nothing beside the discovery that follows.

The counts by kind need one decision about doubled UIDs. The second panel with the first UID has no fault of its own, so when that UID is found or confirmed, there is no telling which of the two was responsible. If I credited the first panel's fault, a silent panel could appear to have answered. I leave such UIDs out of the breakdown and say so in the comment. The overall totals still include them, so the columns may add up to a little less than the totals.

The new check at the end asks that each kind, and the panel without a fault, was on the bus at least once. It applies only when neither KORVANE_SOAK_SEEDS nor KORVANE_SOAK_FAULT is set. A run of five seeds cannot be expected to meet 13 kinds, and a run limited to one fault never will. In the default run of 1000 seeds there are one to five random panels per seed, so each kind should come up on the order of a hundred times, and a zero there means that the drawing is broken.

I deliberately do not assert per-kind outcomes, such as that a silent panel is never found. That is probably true, but it depends on how answers signed with a neighbour's UID are matched, which deserves a test of its own. The breakdown shows those figures to a reader without turning a guess into a failure. The existing summary line keeps its wording, and the table follows it on standard output.

@@ -5,13 +5,22 @@
 // holds, and no DMX block is overwritten with anything the operator did not set.
 // An upload with a chunk lost at the port: Cli.EachBusOperationPrintsOnlyItsResult
 // and the emulated chip's pulled-cable test.
+//
+// KORVANE_SOAK_SEEDS is how many seeds run, KORVANE_SOAK_FIRST the first of them.
+// KORVANE_SOAK_FAULT, a name from kFaults below, gives that fault to every panel
+// that draws one; the bus is otherwise the one the seed makes without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_discovery.h"
 #include "app/app_setup.h"
@@ -34,31 +43,67 @@
 constexpr int64_t kDiscoveryBudgetUs =
     5 * (kSendUs + 12000) + (4 * kLimit + 1) * (36 * kCompareBudgetUs + kMuteBudgetUs);
 
+// The fault kinds a panel may get, one each. Seeds draw them by position: another
+// order or number of entries changes the bus that a seed makes.
+struct FaultKind {
+    const char* name;  // as KORVANE_SOAK_FAULT takes it
+    void (*apply)(VirtualPanel& p, uint32_t other, uint32_t phantom);
+};
+constexpr FaultKind kFaults[] = {
+    {"silent", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.silent = true; }},
+    {"answerEvery",
+     [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.answerEvery = 2 + static_cast<int>(p.uid % 2); }},
+    {"corruptAnswers", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.corruptAnswers = true; }},
+    // late, still inside 15 ms
+    {"answerDelayUs", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.answerDelayUs = 3000 + p.uid % 9000; }},
+    {"brief", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.brief = true; }},
+    {"rambling", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.rambling = true; }},
+    {"falseStart", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.falseStart = true; }},
+    {"cutDmxBlocks", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.cutDmxBlocks = true; }},
+    {"noMuteConfirm", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.noMuteConfirm = true; }},
+    {"noStayMuted", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.noStayMuted = true; }},
+    {"answerAsNobody", [](VirtualPanel& p, uint32_t, uint32_t) { p.faults.answerAs = 0u; }},
+    {"answerAsOther", [](VirtualPanel& p, uint32_t other, uint32_t) { p.faults.answerAs = other; }},
+    {"answerAsPhantom", [](VirtualPanel& p, uint32_t, uint32_t phantom) { p.faults.answerAs = phantom; }},
+};
+constexpr int kFaultKinds = static_cast<int>(std::size(kFaults));  // as a kind: no fault
+
+const char* kindName(int kind) { return kind < kFaultKinds ? kFaults[kind].name : "no fault"; }
+
+// The fault of that name; -1 when there is none.
+int kindNamed(const std::string& name) {
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        if (name == kFaults[kind].name) return kind;
+    return -1;
+}
+
+std::string kindNames() {
+    std::string all;
+    for (const FaultKind& fault : kFaults) all += std::string(" ") + fault.name;
+    return all;
+}
+
+struct KindTally {
+    int onBus = 0;
+    int found = 0;
+    int confirmedSends = 0;
+};
+
 struct Tally {
     int panelsFound = 0;
     int confirmedSends = 0;
     int pulls = 0;
     int blocksKept = 0;  // unread blocks a send left alone
-};
-
-// The fault kinds a panel may get, one each.
-void disturb(VirtualPanel& p, int kind, uint32_t other, uint32_t phantom) {
-    PanelFaults& f = p.faults;
-    switch (kind) {
-        case 0: f.silent = true; break;
-        case 1: f.answerEvery = 2 + static_cast<int>(p.uid % 2); break;
-        case 2: f.corruptAnswers = true; break;
-        case 3: f.answerDelayUs = 3000 + p.uid % 9000; break;  // late, still inside 15 ms
-        case 4: f.brief = true; break;
-        case 5: f.rambling = true; break;
-        case 6: f.falseStart = true; break;
-        case 7: f.cutDmxBlocks = true; break;
-        case 8: f.noMuteConfirm = true; break;
-        case 9: f.noStayMuted = true; break;
-        case 10: f.answerAs = 0u; break;
-        case 11: f.answerAs = other; break;
-        case 12: f.answerAs = phantom; break;
-        default: break;
+    // By fault kind, the panels without a fault last; a UID that two panels
+    // share is left out, as either may have answered.
+    std::array<KindTally, kFaultKinds + 1> byKind{};
+};
+
+void printKinds(const Tally& tally) {
+    std::printf("%-16s %8s %8s %8s\n", "fault", "on bus", "found", "sent");
+    for (int kind = 0; kind <= kFaultKinds; ++kind) {
+        const KindTally& k = tally.byKind[static_cast<size_t>(kind)];
+        std::printf("%-16s %8d %8d %8d\n", kindName(kind), k.onBus, k.found, k.confirmedSends);
     }
 }
 
@@ -71,7 +116,8 @@
         port_setDriver(nullptr);
     }
 
-    void runSeed(uint32_t seed, Tally& tally) {
+    // onlyKind: the fault that replaces whichever a panel draws; -1 for the drawn one.
+    void runSeed(uint32_t seed, int onlyKind, Tally& tally) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         GatedBus bus;
@@ -84,16 +130,38 @@
         const int panels = 1 + pick(5);
         bus.addRandomPanels(panels, seed);
         const uint32_t phantom = 0x7FFFFFF0u - seed;  // random UIDs below it are all but certain
+        std::vector<int> kinds;  // of each panel, in the bus's order
+        std::string scene = "panels:";
         for (size_t i = 0; i < bus.panelCount(); ++i) {
             VirtualPanel& p = bus.panelAt(i);
             const uint32_t other = bus.panelAt((i + 1) % bus.panelCount()).uid;
-            disturb(p, pick(26), other, phantom);
-        }
-        if (pick(4) == 0) bus.addPanel(bus.panelAt(0).uid);  // two panels, one UID
-        if (pick(3) == 0) bus.setLineNoise(5.0 + pick(40), seed);
+            int kind = std::min(pick(2 * kFaultKinds), kFaultKinds);  // half the draws give no fault
+            if (kind < kFaultKinds && onlyKind >= 0) kind = onlyKind;
+            if (kind < kFaultKinds) kFaults[kind].apply(p, other, phantom);
+            kinds.push_back(kind);
+            char uidText[16];
+            std::snprintf(uidText, sizeof uidText, " %08X ", p.uid);
+            scene += std::string(uidText) + kindName(kind) + ";";
+        }
+        if (pick(4) == 0) {
+            bus.addPanel(bus.panelAt(0).uid);  // two panels, one UID
+            scene += " the first UID twice;";
+        }
+        if (pick(3) == 0) {
+            const int noise = 5 + pick(40);
+            bus.setLineNoise(noise, seed);
+            scene += " noise of " + std::to_string(noise) + " bytes/s;";
+        }
+        SCOPED_TRACE(scene);
         const std::vector<uint32_t> uids = bus.uids();
         const std::set<uint32_t> onBus(uids.begin(), uids.end());
         auto shared = [&](uint32_t uid) { return std::count(uids.begin(), uids.end(), uid) > 1; };
+        auto countKind = [&](uint32_t uid, int KindTally::*what) {
+            if (shared(uid)) return;
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (bus.panelAt(i).uid == uid) ++(tally.byKind[static_cast<size_t>(kinds[i])].*what);
+        };
+        for (uint32_t uid : onBus) countKind(uid, &KindTally::onBus);
 
         uint32_t found[16] = {};
         int count = 0;
@@ -109,6 +177,7 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(onBus.count(found[i])) << "phantom " << std::hex << found[i];
         ASSERT_EQ(std::set<uint32_t>(found, found + count).size(), static_cast<size_t>(count)) << "listed twice";
         tally.panelsFound += count;
+        for (int i = 0; i < count; ++i) countKind(found[i], &KindTally::found);
 
         // As the window does: the panels found, sometimes with the rest of the bus
         // listed as a loaded list would add them, all read first; then each edited
@@ -184,6 +253,7 @@
             }
             if (sent == 1) {
                 ++tally.confirmedSends;
+                countKind(uid, &KindTally::confirmedSends);
                 // Every packet was confirmed: a panel with this UID (two may share it)
                 // holds exactly what was sent.
                 bool held = false;
@@ -213,9 +283,12 @@
     const char *count = std::getenv("KORVANE_SOAK_SEEDS"), *first = std::getenv("KORVANE_SOAK_FIRST");
     const int seeds = count ? std::atoi(count) : 1000;
     const int from = first ? std::atoi(first) : 1;
+    const char* fault = std::getenv("KORVANE_SOAK_FAULT");
+    const int onlyKind = fault ? kindNamed(fault) : -1;
+    ASSERT_TRUE(!fault || onlyKind >= 0) << "KORVANE_SOAK_FAULT=" << fault << " is none of:" << kindNames();
     for (int seed = from; seed < from + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        runSeed(static_cast<uint32_t>(seed), tally);
+        runSeed(static_cast<uint32_t>(seed), onlyKind, tally);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.panelsFound, 0);
@@ -224,4 +297,9 @@
         "soak: %d runs, %d panels found, %d confirmed sends, %d unread DMX blocks left alone, "
         "%d cable pulls; 0 hangs, 0 phantom UIDs, 0 confirmed-but-wrong setups, 0 DMX blocks lost\n",
         seeds, tally.panelsFound, tally.confirmedSends, tally.blocksKept, tally.pulls);
+    printKinds(tally);
+    if (!count && !fault) {  // a default run is long enough to meet every kind
+        for (int kind = 0; kind <= kFaultKinds; ++kind)
+            EXPECT_GT(tally.byKind[static_cast<size_t>(kind)].onBus, 0) << kindName(kind) << " never on the bus";
+    }
 }
